The SMTP sink tests never send to a recipient that the server refuses, although the sink answers 550 to such addresses. They also never check what `EndOfDataSent()` says after a send succeeds or fails. A caller needs both to know whether a message may already be out. Please cover a refused address in To, CC and BCC: the sink keeps no message, the server's reply is reported once, and the same client can deliver afterwards. Cover a refusal after a delivery and one over STARTTLS with a log-in too. The existing plain, missing-STARTTLS and plain-text password cases should also check `EndOfDataSent()`.

The opening comment names what these tests check: the envelope, the dot lines, the use of TLS and when the password may be sent. Nothing there concerns a server that says no to a recipient. That is one of the most ordinary ways for a mail transaction to fail, and it fails in the middle, after some recipients may already have been accepted. The sink is ready for it, because it answers 550 to every recipient that begins with "reject". No test makes use of that yet.

The second gap is `EndOfDataSent()`. `TmsSMTP` offers it so that a caller can tell whether the last transaction got as far as sending the end of the message data, after which the server may have accepted the message even if its answer never arrived. The present lines check `Connected()`, the sink's `Received()` list and the errors, but not this answer. If it were wrong, a caller could send a message twice or give up one that never left, and these tests would still pass.

Both gaps belong together, since a refused recipient is the natural case where a transaction has started and the answer must still be false. The plain delivery is the opposite case, where it must be true. The missing STARTTLS offer and the forbidden plain-text log-in are failures before any transaction, so a fresh client must answer false there as well. One extra expectation in the plain delivery, one in the STARTTLS failure and two in the password test cover these.

For the refusal I want a fixture helper that takes the address list to spoil. It copies the list, adds `reject@example.org` at the end, sends, checks the failure, and puts the old list back with `Assign`. The alternative is to repeat the `try` block in every test, or to use `EXPECT_THROW` as the STARTTLS test does. `EXPECT_THROW` checks only the type, and here I also want the text. The exception should carry the server's reply line, and `OnError` should have reported the same line.

Concretely, the helper expects an `EServerError` whose text begins with "550", and `errors` equal to a list holding just that text. I compare with `what()` instead of writing out the whole reply, because the wording after the code belongs to the sink and may change. The single entry matters too: the client logs out after the failure, and a log-out that failed would probably add a second report. The helper clears `errors` before sending, so that each call sees only its own report. It then checks that `EndOfDataSent()` is false and that the client is no longer connected.

If `SendMail()` returned normally, `ADD_FAILURE` records it and the remaining checks still run, including the restoring of the list. An exception of another type leaves the helper and fails the test through the framework, which is right, because a refused recipient should arrive as `EServerError` and not as a socket error.

Adding the refused address at the end of a list is deliberate. Take the To case: the list becomes `you@example.org` followed by `reject@example.org`, so the sink has already accepted one recipient when it says 550. A client that went on with the accepted ones would deliver a partial message and raise nothing. For that input the present tests have no expectation at all, while the new case demands the 550 error, a false `EndOfDataSent()` and an empty `Received()`. The CC and BCC cases should reach the refusal after more accepted recipients, as the envelope goes in that order. `SCOPED_TRACE` names the list, so a failure says which one it came from.

After the three refusals the same client sends the untouched message to the same sink. The sink must then hold one message whose `rcptTo` is `you@example.org`, `copy@example.org` and `hidden@example.org`. This shows two things at once: the failed sessions leave nothing behind that blocks a new connection, and none of the earlier accepted recipients leak into the later envelope. `EndOfDataSent()` must now be true, and `errors`, cleared just before, must stay empty.

One order is still missing, namely a refusal after a success. The answer is about the last transaction, so a value left at true from an earlier delivery would be wrong in exactly the situation where a caller relies on it. A separate test delivers first, expects true, then runs the helper on the To list, which expects false. The sink must still hold one message. With a client that never reset the answer, the helper's `EndOfDataSent()` check would fail here, while the loop over the three lists, which starts with a fresh client, would not notice.

I also want one refusal inside an encrypted session with a log-in. There the failure happens after STARTTLS and AUTH, so the next send has to do both again. The test spoils the CC list, checks that nothing was delivered, sends again, and expects a message with `kSmtpUser` as the login and `tls` set. I leave out SMTPS and AUTH LOGIN for refusals, since the recipient step probably does not depend on how the session was secured or authenticated.

In the password test the two new expectations follow the existing steps. The first send gives up before anything is delivered, so the answer is false. With `AllowPlainTextAuth` set, the second send reaches the sink, so the answer becomes true. In the STARTTLS failure, only the EHLO line went out, so false is the only sensible answer.

No production code has to change, since every expectation rests on what `TmsSMTP` already promises. No existing check goes away or gets weaker. The opening comment does need to name the two new subjects, because it lists what is checked here. The includes can stay as they are: `EServerError` comes from the same header as `ESocketError`, and the address lists come with the message that the fixture already holds.

@@ -1,6 +1,7 @@
 /*
  * Sends one message through TmsSMTP to a local SMTP sink and checks the envelope, the body's dot
- * lines, the use of TLS, and when the password may be sent. SetUp builds the message and a
+ * lines, the use of TLS, when the password may be sent, what one refused recipient does to the
+ * message, and whether the client says the end of the data went out. SetUp builds the message and a
  * recorder that prefixes each sent line with tls: or plain:, depending on the state of its socket.
  * StartSink then starts the sink with the chosen options and points the client at it. Each test
  * reads what the sink received and the errors the client reported.
@@ -63,6 +64,27 @@
         smtp.Server = sink->Address();
     }
 
+    // Adds an address the sink refuses to the end of `list`, checks how sending fails, and takes
+    // the address out again.
+    void ExpectRefusalFor(TmsAddressList& list) {
+        const TmsAddressList accepted = list;
+        // The sink answers 550 to every recipient that begins with "reject".
+        list.Add("reject@example.org", "");
+        errors.clear();
+        try {
+            smtp.SendMail();
+            ADD_FAILURE() << "the refused recipient raised nothing";
+        } catch (const EServerError& refusal) {
+            const std::string reply = refusal.what();
+            EXPECT_EQ(reply.rfind("550", 0), 0u) << reply;
+            // Reported once: logging out after the refusal adds no error of its own.
+            EXPECT_EQ(errors, std::vector<std::string>{reply});
+        }
+        EXPECT_FALSE(smtp.EndOfDataSent());
+        EXPECT_FALSE(smtp.Connected());
+        list.Assign(accepted);
+    }
+
     std::unique_ptr<SmtpSink> sink;
     TmsSMTP smtp;
     TmsMessage message;
@@ -74,6 +96,7 @@
     StartSink({});
     smtp.SendMail();
     EXPECT_FALSE(smtp.Connected());
+    EXPECT_TRUE(smtp.EndOfDataSent());
     const auto received = sink->Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].mailFrom, "me@example.org");
@@ -138,6 +161,7 @@
     // Only EHLO went out, so neither the envelope nor any credentials were sent.
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].rfind("plain: EHLO ", 0), 0u);
+    EXPECT_FALSE(smtp.EndOfDataSent());
     EXPECT_FALSE(smtp.Connected());
 }
 
@@ -148,6 +172,7 @@
     EXPECT_THROW(smtp.SendMail(), ESocketError);
     EXPECT_EQ(sent.size(), 1u) << sent.back();
     EXPECT_TRUE(sink->Received().empty());
+    EXPECT_FALSE(smtp.EndOfDataSent());
 
     smtp.AllowPlainTextAuth = true;
     // The same client connects again, and with AllowPlainTextAuth the login succeeds on a plain
@@ -157,6 +182,51 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].login, kSmtpUser);
     EXPECT_FALSE(received[0].tls);
+    EXPECT_TRUE(smtp.EndOfDataSent());
+}
+
+TEST_F(SmtpSinkTest, ARefusedRecipientInAnyListKeepsTheMessageFromTheOthers) {
+    StartSink({});
+    const std::pair<const char*, TmsAddressList*> lists[] = {
+        {"To", &message.Recipients()}, {"CC", &message.CC()}, {"BCC", &message.BCC()}};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        // The sink has accepted at least one recipient before it refuses the last of the list.
+        ExpectRefusalFor(*list);
+        EXPECT_TRUE(sink->Received().empty());
+    }
+
+    // Without the refused address, the same client delivers to everyone.
+    errors.clear();
+    smtp.SendMail();
+    EXPECT_TRUE(smtp.EndOfDataSent());
+    const auto received = sink->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rcptTo, (std::vector<std::string>{"you@example.org", "copy@example.org",
+                                                            "hidden@example.org"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// EndOfDataSent speaks of the last transaction, so an earlier delivery must not show through.
+TEST_F(SmtpSinkTest, ARefusalAfterADeliveryDoesNotPassForAnother) {
+    StartSink({});
+    smtp.SendMail();
+    EXPECT_TRUE(smtp.EndOfDataSent());
+    ExpectRefusalFor(message.Recipients());
+    EXPECT_EQ(sink->Received().size(), 1u);
+}
+
+TEST_F(SmtpSinkTest, AfterARefusalOverStartTlsTheNextSendLogsInAgain) {
+    StartSink({.tls = SmtpSink::Tls::StartTls}, true);
+    smtp.Security = TlsMode::StartTls;
+    ExpectRefusalFor(message.CC());
+    EXPECT_TRUE(sink->Received().empty());
+
+    smtp.SendMail();
+    const auto received = sink->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].login, kSmtpUser);
+    EXPECT_TRUE(received[0].tls);
 }
 
 }  // namespace
